The painting tests for the level meter check that the right colour appears below the top edge of the bar, but not that the bar ends there. A bar painted too high, or paint left behind between the peak-hold line and a bar that has fallen, would go unnoticed. The test for levels at or below the bottom of the range also tries only -60 dB. Please have the tests confirm that the free part of the meter shows the bare panel, and cover levels below the bottom as well. The height of the bar is what a user reads.

The colour checks for a painted meter all ask whether paint is present. In the loop over the levels, the test computes `top` from the level at 2 px per dB and reads the pixel at `top + 3`, which lies inside the bar. Nothing in that place reads a pixel above `top`. The comment there states where the top edge sits, yet the assertion establishes only that the bar reaches at least that high.

With a level of -3 dB, `top` is 18 and the test reads row 21. If `paint` filled the column right up to row 0 with the warn colour, row 21 would still hold the expected colour and this assertion would pass. The same holds for a bar that is a few decibels too tall. For a level meter that is a serious blind spot, because the height carries the reading and the colour only supports it.

The state after a drop has a similar gap. There the hold line remains at -20 dB while the bar has fallen to -50 dB, and the test reads only row 52, where the line is. Since the line is drawn in a brightened colour, that pixel does say something about the line, but it says nothing about the bar below it. A bar that still stood at its old height underneath the line would go unnoticed, and so would a bar that had vanished.

What both places need is a reference for empty meter. I could look up a surface colour in the theme, but that would tie the tests to a guess about which `ColourRole` or recipe `paint` uses for its background, and the background may be shaded. A meter that has never received a level is a better reference: its displayed level and hold level both start at -120 dB, below the -60 dB bottom of the range, so it should show neither bar nor line. I therefore paint an idle meter through `paintMeter`, take its pixel in the middle, and compare a span of rows with it. One helper, `expectPanel`, can do this for both places.

The row limits need care because of blended edges. The hold line starts half a pixel above its level and ends one and a half pixels below it, so row `top - 1` may be partly covered when the line stands on the bar. Ending the span at `top - 3` leaves a margin, and starting at row 2 skips the outermost rows, as the existing bottom-of-range test does. For -3 dB this compares rows 2 to 15 with the panel, so a column filled to the top now fails at row 2 while a correct bar passes.

After the drop, the line at -20 dB touches rows 51 to 53 and the bar begins at y = 112. I check rows 2 to 49 above the line and rows 55 to 109 between the line and the bar. I also read row 115, three pixels into the bar, and expect plain `accentDisplay` there, because -50 dB is far below the -6 dB warn level. Together with row 52 this pins the whole picture: panel, line, panel, bar.

The idle reference is only as good as the claim that nothing is drawn below the range. The test that makes this claim has "at or below" in its name but sets only -60 dB. I run its body for -60, -75 and -120 dB. The meter accepts all three values, since its lower limit is -120 dB, and each one is reached on the first tick because a rise is immediate. The two lower levels would map to y = 162 and y = 252 in an image 132 px high, so a drawing routine that mishandled a position past the bottom would show up here.

Each level gets a fresh meter, so no hold line carries over from the previous one. The check that the panel differs from `accentDisplay` stays inside the loop, because a uniformly filled column would otherwise satisfy the row comparison. The opening comment speaks only of theme colours, so it has to mention the idle panel too. The meter itself needs no change, as these expectations follow from its documented range and scale.

@@ -2,7 +2,8 @@
  * Checks how the meter moves over time and what it paints. setLevel gives a target and tick
  * advances the bar and the hold line, so the tests count time in ticks, timerHz of them to a
  * second, and need no running timer. The painting tests bring the meter to a state first, then
- * render it to an image and compare single pixels with the theme's colours.
+ * render it to an image and compare pixels of the middle column with the theme's colours or, where
+ * nothing may be drawn, with the panel of an idle meter.
  */
 #include "varrin/theme/Theme.h"
 #include "varrin/widgets/PeakLevelMeter.h"
@@ -30,6 +31,16 @@
     juce::Graphics g (image);
     meter.paint (g);
     return image;
+}
+
+// Checks that the rows from first to last, both included, show the bare panel.
+void expectPanel (const juce::Image& image, int first, int last)
+{
+    // A meter that was never given a level shows neither bar nor hold line.
+    PeakLevelMeter idle;
+    const auto panel = paintMeter (idle).getPixelAt (5, 66);
+    for (int y = first; y <= last; ++y)
+        ASSERT_EQ (image.getPixelAt (5, y), panel) << "row " << y;
 }
 
 juce::Colour colourOf (ColourRole role)
@@ -143,6 +154,9 @@
         // Three pixels down clears the hold line and the blended edge: for -3 dB, top is 18 and
         // row 21 is read.
         EXPECT_EQ (image.getPixelAt (5, top + 3), colourOf (c.role));
+        // Above the bar only the panel may show. The hold line stands on the top edge and reaches
+        // half a pixel above it, so the rows stop three pixels short.
+        expectPanel (image, 2, top - 3);
     }
 
     // after the drop the hold line stays, brightened below the warn level
@@ -155,18 +169,28 @@
     ticks (meter, PeakLevelMeter::timerHz); // one second
     const auto image = paintMeter (meter);
     EXPECT_EQ (image.getPixelAt (5, 52), colourOf (ColourRole::accentDisplay).brighter (0.2f)); // -20 dB: y = 52 - 0.5 .. 53.5
+    // The line touches rows 51 to 53 and the fallen bar starts at y = 112 (-50 dB). Nothing may
+    // remain of the bar that stood at -20, neither above the line nor between the two.
+    expectPanel (image, 2, 49);
+    expectPanel (image, 55, 109);
+    EXPECT_EQ (image.getPixelAt (5, 115), colourOf (ColourRole::accentDisplay)) << "fallen bar";
 }
 
 TEST (PeakLevelMeter, NothingIsDrawnAtOrBelowTheBottomOfTheRange)
 {
-    PeakLevelMeter meter;
-    meter.setLevel (-60.0f);
-    ticks (meter, 1);
-    const auto image = paintMeter (meter);
-    const auto panel = image.getPixelAt (5, 66);
-    // Skips the outermost rows and compares the rest with the middle one.
-    for (int y = 2; y < 130; ++y)
-        ASSERT_EQ (image.getPixelAt (5, y), panel) << y;
-    // Rules out a column that is uniform because the bar fills it.
-    EXPECT_NE (panel, colourOf (ColourRole::accentDisplay));
+    // The bottom of the painted range, a level below it, and the lowest level the meter keeps.
+    for (const float level : { -60.0f, -75.0f, -120.0f })
+    {
+        SCOPED_TRACE (level);
+        PeakLevelMeter meter;
+        meter.setLevel (level);
+        ticks (meter, 1);
+        const auto image = paintMeter (meter);
+        const auto panel = image.getPixelAt (5, 66);
+        // Skips the outermost rows and compares the rest with the middle one.
+        for (int y = 2; y < 130; ++y)
+            ASSERT_EQ (image.getPixelAt (5, y), panel) << y;
+        // Rules out a column that is uniform because the bar fills it.
+        EXPECT_NE (panel, colourOf (ColourRole::accentDisplay));
+    }
 }
